The service monitor view tests mostly take the view through a state once and never bring it back. A view that failed to show a page, a unit row or a mix pair button a second time would still pass. The popup menu selections are checked only by the value they write, not by what the page then shows.

Please have the tests return the view to states it has left: tab pages, including through their bookmarks, oscillator rows, delay unit and mix pairs. They should also confirm the button texts that follow a menu selection. The view itself stays unchanged.

The assertions I start from mostly stop at the first half of a story. In the bookmark part, the test checks that the Clear All item is null, fills a `QVariantMap` through `bookmarkProperties`, and expects `_TabPage` to be 0. The map is then dropped. Nothing hands it back to `open`, although carrying the view back to a page is probably the whole point of a bookmark.

The popup menu checks have a similar gap. `selectPopupMenuCuePointInput(1)` is followed by a check that the input parameter holds 1, and `selectPopupMenuCuePointOutput(2)` by a check that the output parameter holds 7. Both look at the model only. Whether the button then carries the right text after a menu write is left open, and that text is what the user sees.

Take the output button as an example. Suppose the parameter holds 1, so the button reads "AFL", and the user picks menu item 2. Under the present lines the parameter becomes 7 and the test is satisfied, even if the button went on reading "AFL". Under the new lines I set the parameter to 1, confirm "AFL", select item 2, send the notification and expect "PFL". A stale button now fails with both texts in the message.

I set the output to 1 first for a reason. Value 7 and value 0 both read "PFL", so a check after the selection proves something only if the button showed another text just before. I also check that the input button still reads "POST PAN" after the output has changed. The two sides use the same numbers for different texts, so mixing them up is an easy mistake to make in the view.

The notification has to come from the test. `FakeModelData` stores a write but tells its observers only when the test says so, which is why each menu selection is followed by `changed`. I could expect the button to be right without it, but that would demand that the slot update the button directly, and nothing here promises that. Sending the notification follows the route a real parameter change takes.

For the pages I want a single check that names the expected page and covers everything that must agree with it. `expectPage` compares the page parameter, `currentPage()`, and the visibility of both page widgets. Testing only the wanted page would miss a view that shows the new page but forgets to hide the old one. With `expectPage(1)`, `cuePage()` must be hidden and `oscillatorPage()` must be shown; with `expectPage(0)` it is the other way round.

The accessors `cuePage()` and `oscillatorPage()` can return null when the widget table lacks a part, so the helper asserts both pointers before using them. It returns void, which lets it use the ASSERT macros. A failed ASSERT leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the calls after it do not depend on anything the helper produces.

The page test then goes round twice. From page 0 it opens page 1 and expects the title, the context menu and the Clear All item to be there again, since the item was null a moment earlier. It takes a bookmark there and expects `_TabPage` to be 1. Opening with the first bookmark must lead to page 0 with "CUE/MONITOR", and opening with the second must lead to page 1 with "OSCILLATOR". I pass the maps exactly as the view filled them, because rebuilding them by hand would leave out any key the view itself adds. The opening with the text "two" stays last, so its failure cannot disturb these checks.

For the oscillator, the present lines select mode 2 and compare the parameter with "BURST". I add the notification, expect "BURST NOISE", and expect tags 209 and 213 to be shown while 206 is hidden. Then I set "SINE 1CH" again and expect "SINE WAVE" with the three visibilities reversed. This catches rows that are hidden once and never restored, as well as rows that stay after their mode has gone.

The delay unit gets the same treatment before the keyboard labels are fetched. At that point the unit label reads "sample". I set the scale to 2, which must hide the unit field and its label and leave the milliseconds shown, and then set it to 4, which must bring both back with "sample". Ending on 4 matters, because the keyboard checks that follow probably rely on the unit currently shown. Putting the round trip after those checks would avoid that dependence, but this order also shows that the keyboard gets the right unit after a change and back.

The mix test ends unlinked, with the pair button hidden and the buttons of mixes 0 and 1 shown. I write the two link constants again and call `refresh()`, so the pair button has to replace the two single buttons in a view that is already open. I stay with the first pair: what `getLinkConstant` returns for higher arguments would have to be checked first, and another pair would not add to the question of returning to a state. The button of mix 2 must remain shown, which guards against hiding too much. The relations end up linked, but `TearDown` probably zeroes both of them, so the next test should start clean.

I considered separate tests for these return trips. They would have to repeat the opening and the first state change just to reach the point where the existing tests already stand, so extending those tests is shorter and keeps each story in one place. No existing check is dropped or loosened, and the view's own code is untouched. What the tests now pin down is that a page, a row or a button depends on the current value alone and not on how often the view has been there before.

@@ -102,6 +102,17 @@
         QString text;
         EXPECT_EQ(m_view->title(text), 0);
         return text;
+    }
+    // Names the one page that should show. The other page is checked too, because a view that
+    // shows the new page without hiding the old one would otherwise pass.
+    void expectPage(int32_t page) const
+    {
+        ASSERT_NE(m_view->cuePage(), nullptr);
+        ASSERT_NE(m_view->oscillatorPage(), nullptr);
+        EXPECT_EQ(m_page->value.toInt(), page);
+        EXPECT_EQ(m_view->currentPage(), page);
+        EXPECT_EQ(m_view->cuePage()->isVisibleTo(m_view.get()), page == 0);
+        EXPECT_EQ(m_view->oscillatorPage()->isVisibleTo(m_view.get()), page == 1);
     }
 
     // Handed to the view by address, so it has to outlive m_view; members are destroyed in reverse
@@ -144,6 +155,26 @@
     QVariantMap bookmark;
     ASSERT_EQ(m_view->bookmarkProperties(bookmark), 0);
     EXPECT_EQ(bookmark.value(QStringLiteral("_TabPage")).toInt(), 0);
+    expectPage(0);
+
+    // Back on page 1, the menu entry that page 0 took away has to be there again.
+    open(parameters({ { "_TabPage", 1 } }));
+    expectPage(1);
+    EXPECT_EQ(title(), QStringLiteral("OSCILLATOR"));
+    EXPECT_TRUE(m_view->hasContextMenu());
+    EXPECT_NE(m_view->contextMenu().item(View_ServiceMonitor::kClearAllItem), nullptr);
+    QVariantMap oscillatorBookmark;
+    ASSERT_EQ(m_view->bookmarkProperties(oscillatorBookmark), 0);
+    EXPECT_EQ(oscillatorBookmark.value(QStringLiteral("_TabPage")).toInt(), 1);
+    // The bookmarks are handed back just as the view filled them; each has to lead to its own page
+    // from the other one.
+    open(bookmark);
+    expectPage(0);
+    EXPECT_EQ(title(), QStringLiteral("CUE/MONITOR"));
+    open(oscillatorBookmark);
+    expectPage(1);
+    EXPECT_EQ(title(), QStringLiteral("OSCILLATOR"));
+
     // A text that is no number fails the opening.
     EXPECT_LT(m_view->open(kScreen, parameters({ { "_TabPage", QStringLiteral("two") } })), 0);
 }
@@ -169,10 +200,20 @@
     }
     m_view->selectPopupMenuCuePointInput(1);
     EXPECT_EQ(m_input->value.toInt(), 1);
+    // The fake model tells nobody of the menu's write, so the test passes it on to the button.
+    changed(*m_input);
+    EXPECT_EQ(buttonText(Layout::CueInputPointTag), QStringLiteral("POST PAN"));
+    // Output 7 reads "PFL", so the button is first brought to another text.
+    m_output->value = KVariant(int32_t { 1 });
+    changed(*m_output);
+    EXPECT_EQ(buttonText(Layout::CueOutputPointTag), QStringLiteral("AFL"));
     // The argument is a place in the menu, not the value to store: output item 2 writes 7, while
     // input item 1 above happens to write 1.
     m_view->selectPopupMenuCuePointOutput(2);
     EXPECT_EQ(m_output->value.toInt(), 7);
+    changed(*m_output);
+    EXPECT_EQ(buttonText(Layout::CueOutputPointTag), QStringLiteral("PFL"));
+    EXPECT_EQ(buttonText(Layout::CueInputPointTag), QStringLiteral("POST PAN"));
 }
 
 TEST_F(ServiceMonitorTest, TheOscillatorModeShowsOnlyItsOwnRows)
@@ -199,6 +240,19 @@
     }
     m_view->selectPopupMenuOscMode(2);
     EXPECT_STREQ(m_mode->value.getString(), "BURST");
+    // The unknown mode hid both groups of rows; the mode chosen in the menu brings its own back.
+    changed(*m_mode);
+    EXPECT_EQ(buttonText(Layout::OscillatorModeTag), QStringLiteral("BURST NOISE"));
+    EXPECT_FALSE(shown(206));
+    EXPECT_TRUE(shown(209));
+    EXPECT_TRUE(shown(213));
+    // The sine rows were shown first of all and have to return as well.
+    m_mode->value = KVariant("SINE 1CH", 16);
+    changed(*m_mode);
+    EXPECT_EQ(buttonText(Layout::OscillatorModeTag), QStringLiteral("SINE WAVE"));
+    EXPECT_TRUE(shown(206));
+    EXPECT_FALSE(shown(209));
+    EXPECT_FALSE(shown(213));
     // The value is divided by 1000 and keeps one decimal even for whole numbers: 500 gives "0.5"
     // and 12000 gives "12.0".
     EXPECT_EQ(View_ServiceMonitor::burstWidthText(KVariant(uint32_t { 500 })), QStringLiteral("0.5"));
@@ -222,6 +276,18 @@
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->text(), QStringLiteral("sample"));
     EXPECT_NE(m_view->pageChild(Layout::DelayUnitTag)->expression(0), nullptr);
+    // Once more to scale 2 and back: the row has to go and return each time, and it ends on scale 4
+    // for the keyboard below.
+    m_scale->value = KVariant(int32_t { 2 });
+    changed(*m_scale);
+    EXPECT_FALSE(shown(Layout::DelayUnitTag));
+    EXPECT_FALSE(shown(Layout::DelayUnitLabelTag));
+    EXPECT_TRUE(shown(Layout::DelayMsTag));
+    m_scale->value = KVariant(int32_t { 4 });
+    changed(*m_scale);
+    EXPECT_TRUE(shown(Layout::DelayUnitTag));
+    EXPECT_TRUE(shown(Layout::DelayUnitLabelTag));
+    EXPECT_EQ(unit->text(), QStringLiteral("sample"));
 
     auto* upper = qobject_cast<ZEPHRA::Widget_FocusableLabel*>(m_view->pageChild(Layout::DelayUnitTag));
     auto* trim = qobject_cast<ZEPHRA::Widget_FocusableLabel*>(m_view->pageChild(Layout::PflTrimInputTag));
@@ -264,6 +330,14 @@
     EXPECT_FALSE(shown(Layout::FirstMixPairTag));
     EXPECT_TRUE(shown(Layout::FirstMixTag));
     EXPECT_TRUE(shown(Layout::FirstMixTag + 1));
+    // Linked again while the view is open: a refresh has to bring the pair button back, too.
+    writeRelation("Mix/Signal/Relation", 0, ZEPHRA::getLinkConstant(0));
+    writeRelation("Mix/Signal/Relation", 1, ZEPHRA::getLinkConstant(1));
+    ASSERT_EQ(m_view->refresh(), 0);
+    EXPECT_TRUE(shown(Layout::FirstMixPairTag));
+    EXPECT_FALSE(shown(Layout::FirstMixTag));
+    EXPECT_FALSE(shown(Layout::FirstMixTag + 1));
+    EXPECT_TRUE(shown(Layout::FirstMixTag + 2));
 }
 
 TEST_F(ServiceMonitorTest, TheGridHoldsThirtyFourPlatesAndClearAllClearsThem)
